When addStamp cannot keep a けんてい stamp, the caller gets whatever SQLite says about the failed insert. A stamp for a table outside 1 to 9, or with seconds per problem outside the permitted range, should instead be refused with an error that states the offending value and its limits, without an insert being tried. If SQLite rejects the row because the child was removed in another window after the name was looked up, the error should be the usual line for a removed child. Other failures, unknown names and successful stamps should behave as they do now.

addStamp explains only one refusal itself: when idOf finds no child, it sets the error to noRecordOf(name) and returns false. Every other failure goes through sqliteReason(query.lastError()) after the insert has been tried. That function has a parent's words for things like a full disk and falls back on SQLite's own words otherwise. A stamp that breaks a rule of the table therefore probably comes back as a bare constraint message, which names neither the value that was wrong nor the range it had to be in.

There are two kinds of such refusal. The first is a bad stamp: the declaration of addStamp promises false for a table outside 1..9 or for seconds outside KenteiSecondsLeast..KenteiSecondsMost, yet the function binds stamp.table and stamp.seconds without looking at them. The promise is thus probably kept by checks in the schema. The second is a race. The lookup and the insert are separate statements, so another window can remove the child between them. If foreign keys are enforced, which I still have to check, the insert then fails with a constraint error. The program already has childGone() for exactly that situation, but addStamp does not use it.

For the first kind I check the stamp before the insert, in a small local function, stampFault, that returns the sentence to report, or nothing for a good stamp. The alternative is to interpret SQLite's message afterwards, but that ties the code to the wording of the message and to the names in the schema. The values are at hand in the stamp, and the seconds already have named limits, so comparing them directly is simpler. The check comes after the name lookup, so a name that is not kept still gets noRecordOf(name), even when the stamp is bad as well.

Take the stamp {12, KenteiStep::Rising, 1700000000000, 5} for a child who is kept. Today 12 is bound into the INSERT and the caller gets whatever sqliteReason makes of the failure. With the check, addStamp returns false with "no stamp for table 12: tables run from 1 to 9", and no insert is run. For {4, KenteiStep::Falling, 1700000500000, 2} the text is "no stamp for 2 seconds per problem: the least is 3, the most 10". If both values are bad, the table is the one reported.

I keep these two sentences as plain English and do not mark them for translation. Such a stamp is a mistake of the calling code, not something a parent types, and the reader is most likely a developer; the tests already print this error text when an assertion fails. SQLite's own words are untranslated too, so nobody loses a translated line. Marking them would also call for new catalogue entries, which is more than this diagnostic needs.

For the race I look at the failure after the insert. An error counts as a removed child only when SQLite reports a broken constraint and nameOf(*id) finds no name. Both conditions matter. nameOf alone could also come back empty because the file cannot be read, and a disk problem would then be reported as a removed child. A constraint error alone could come from another rule of the table. The constraint result code is 19, and the extended codes carry it in their low byte, so masking with 0xff recognises 787, the foreign key case, as well as plain 19. I copy lastError() first, so that the constraint check and the report work from the same failure.

An alternative is to put the lookup and the insert in one transaction, which would close the gap between them. That changes how two windows wait for each other, though, and I only want the explanation to be right. The statement itself stays as it is, including the rule that a step stamped already keeps its earliest date, and a full disk or a locked file still goes through sqliteReason.

Tests should pin the limits: tables 1 and 9 and seconds 3 and 10 are accepted, while 0, 10, 2 and 11 respectively are refused with the value in the error and with stamps() unchanged. An unknown name combined with a bad table should still give noRecordOf(name). The removal race is hard to stage through the public methods, because the lookup happens inside addStamp, so that branch probably has to rest on review.

@@ -10,11 +10,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first and the last 段 that a stamp can be for.
+constexpr std::int32_t FirstStampTable = 1, LastStampTable = 9;
+
+// Why a stamp cannot be kept whoever it is for, with the value that is wrong and its limits;
+// nothing for a stamp that can. Such a stamp is a mistake of the calling code, not of a parent, so
+// the text is not marked for translation.
+std::optional<QString> stampFault(const KenteiStamp& stamp)
+{
+    if (stamp.table < FirstStampTable || stamp.table > LastStampTable)
+        return QStringLiteral("no stamp for table %1: tables run from %2 to %3")
+            .arg(stamp.table)
+            .arg(FirstStampTable)
+            .arg(LastStampTable);
+    if (stamp.seconds < KenteiSecondsLeast || stamp.seconds > KenteiSecondsMost)
+        return QStringLiteral("no stamp for %1 seconds per problem: the least is %2, the most %3")
+            .arg(stamp.seconds)
+            .arg(KenteiSecondsLeast)
+            .arg(KenteiSecondsMost);
+    return std::nullopt;
+}
+
+// Whether SQLite refused a row because it breaks a constraint of its table.
+bool constraintFailed(const QSqlError& error)
+{
+    // SQLITE_CONSTRAINT; the extended codes (787 for a foreign key) keep it in their low byte.
+    constexpr int SqliteConstraint = 19;
+    return (error.nativeErrorCode().toInt() & 0xff) == SqliteConstraint;
+}
+
+}  // namespace
+
 // Reads and writes a child's answers and stamps for callers that know the child by name. Each
 // method first looks up the child's number with idOf and then queries by that number on the
 // store's named connection. A read gives zero or an empty list both for a name without a record
 // and for a query that fails, so callers cannot tell these apart; a write returns false and puts
-// the reason in the error text.
+// the reason in the error text. A stamp with a table or seconds out of range is refused before
+// anything is written.
 std::int64_t RecordStore::answerCount(const QString& name) const
 {
     const std::optional<std::int64_t> child = idOf(name);
@@ -67,6 +101,10 @@
         error = noRecordOf(name);
         return false;
     }
+    if (const std::optional<QString> fault = stampFault(stamp)) {
+        error = *fault;
+        return false;
+    }
     const QVariant child = QVariant::fromValue<qint64>(*id);
     QSqlQuery query(QSqlDatabase::database(connection_));
     // A step stamped already keeps its earliest date and the seconds it was passed with.
@@ -78,8 +116,13 @@
                               QVariant::fromValue<qint64>(stamp.passedOn), stamp.seconds});
     // A stamp that is not earlier than the one kept changes no row, yet the statement succeeds, so
     // the caller gets true. The error text is left alone on success.
-    if (!written)
-        error = sqliteReason(query.lastError());
+    if (!written) {
+        const QSqlError failure = query.lastError();
+        // Another window can remove the child between the lookup above and the write. A missing name
+        // alone does not show that, as it may also be a read that failed.
+        const bool gone = constraintFailed(failure) && !nameOf(*id);
+        error = gone ? childGone() : sqliteReason(failure);
+    }
     return written;
 }
 
